When a transformer that cannot go back is asked to reverse a value, the exception's reason says only "this transformer does not go back". Have it state the names the transformer is registered under, so a developer can tell which one is at fault. Unregistered transformers keep today's reason.

NSValueTransformer::reverseTransformedValue raises NSInvalidArgumentException when allowsReverse answers NO, and the reason is a fixed text. Transformers are chosen by name, so the useful fact in that failure is the name, and the reason leaves it out. With several one-way transformers in a program, the log line is the same for all of them. The binding code tests allowsReverse before it reverses a value, so the message matters mostly to code that calls reverseTransformedValue directly.

The transformer itself does not know its name, but the registry does. I could store a name in each object when it is registered, but that needs a new member in the class, and it goes stale when the name is taken off or given to another transformer. Searching the registry at the moment of raising gives the names that are true right then. It costs a pass over the table only on the failing path. I compare pointers instead of using allKeysForObject, because that probably goes through isEqual, and a subclass that overrides isEqual could then be reported under another transformer's name.

One transformer can be held under several names, so the helper joins all of them with a comma, in the dictionary's order. A transformer that the registry does not hold, such as one fresh from withBlocks or one whose name has been removed, yields an empty text, and the reason then stays exactly as it is now. The exception name and the condition for raising do not change either, so code that checks for NSInvalidArgumentException is unaffected.

For example, reversing a value through the transformer found as NSIsNil gives "this transformer does not go back" today, and will give "the transformer NSIsNil does not go back". If the same object is also registered as "absent", the reason becomes "the transformer NSIsNil, absent does not go back". A test should pin down the reason for one name, for two names, and for an unregistered transformer.

@@ -55,6 +55,20 @@
     return *all;
 }
 
+// The names that the registry holds this very transformer under, with commas between them; empty
+// where it holds it under none.
+std::string heldNames(const NSValueTransformer* t) {
+    std::string names;
+    for (auto [key, held] : registry()) {
+        if (held != t) continue;
+        if (const auto* name = as<const NSString>(key)) {
+            if (!names.empty()) names += ", ";
+            names += name->utf8();
+        }
+    }
+    return names;
+}
+
 const ClassRegistration<NSValueTransformer> registration;
 
 } // namespace
@@ -107,7 +121,11 @@
 Ref<NSObject> NSValueTransformer::transformedValue(NSObject* value) { return Ref<NSObject>(value); }
 
 Ref<NSObject> NSValueTransformer::reverseTransformedValue(NSObject* value) {
-    if (!allowsReverse()) raiseNamed(NSInvalidArgumentException, "this transformer does not go back");
+    if (!allowsReverse()) {
+        const std::string names = heldNames(this);
+        const std::string which = names.empty() ? "this transformer" : "the transformer " + names;
+        raiseNamed(NSInvalidArgumentException, which + " does not go back");
+    }
     // Going back repeats the forward step, which is right for identity and for transforms that
     // undo themselves.
     return transformedValue(value);
